The tests for the RS-485 channel table use a few short texts, so they would still pass if the last character of a full-length text were lost or if most bus addresses were mixed up. The load test looks at only one text and one station of the table, and saving is tried only where no file exists yet. Please cover texts of the greatest allowed length in every channel of all 31 addresses, in both directions. Also compare the whole table after each load by file size, and check that saving fully replaces an existing file, whether shorter, equal or longer.

The table has a fixed size, and each text sits in a field of 16-bit units that includes room for a terminator. A variable has 5 units, and a unit and a name have 11 each, so the longest valid texts are 4, 10 and 10 characters. Mistakes in this kind of format tend to appear at the limits: the last character before the terminator, the last channel, the last address. The texts in the tests around these places stay well inside the limits.

The save test shows this clearly. It stores "T1", "°C" and "Vorlauf", which are 2, 2 and 7 characters long. The load test looks for "p2", also 2 characters. If the decoder stopped one character early and read at most 3 characters of a variable, "p2" would still come back as "p2" and both tests would pass. With a variable such as "T_00", the same mistake gives "T_0", and the comparison fails.

The load test has a narrower weakness. After each file size it compares the variable of the second channel at index 2, and then the station at index 30. For the file of 5021 bytes, a loader that returned 125 but left a unit or a name behind in another station would satisfy both checks. Comparing the complete configuration closes that hole: for 5022 bytes I expect exactly one filled channel with "p2", "mbar" and "Kessel", and for 5021, 5023 and 0 bytes I expect an empty table. The two narrower checks stay, because they say at once which part went wrong.

For the full table I want every text to be unique as well as long. If all channels held the same text, two swapped stations would go unnoticed. There are 31 * 3 = 93 channels, so a running number from 00 to 92 fits in two digits. Prefixed with "T_", "Einheit_" and "Messort_", it gives exactly 4, 10 and 10 characters. The first channel of address 1 gets "T_00", and the third channel of address 31 gets "Messort_92" as its name.

The expected bytes must not come from the encoder under test, because a round trip alone would accept any layout on which encoder and decoder agree. So `fullImage()` writes the fields itself through `test::Bytes`: for each station the three variables, then the three units, then the three names, with the widths 5, 11 and 11 as plain numbers. I could derive those widths from the constants in the header, but then a wrong constant would shift both sides together and the test would miss it.

Because `fullImage()` is itself a loop, I also want one or two positions that can be worked out on paper. The last station begins at 30 * 162 = 4860. Its variables take 30 bytes, its units 66, and its first two names 44, so the last name begins at 5000. Its tenth character lies at 5018, and the terminator fills bytes 5020 and 5021, which end the table. The encoded image must therefore hold 'M' at 5000 and '2' at 5018.

The unit is documented as an entry of the unit list, and "Einheit_00" is certainly no real unit. The encoder and decoder receive no such list, so they probably copy the text unchecked, just as they do for the variable and the name. I prefer an artificial unit here, since it reaches the limit of 10 characters and still carries the number of its channel.

Saving is documented to replace the file whole, and the present save test starts from an empty directory. I put old contents of 0, 100, 5022 and 6000 bytes of 0xAA in place first. A writer that overwrote the beginning without truncating would leave 978 stray bytes in the 6000-byte case, and the next load would answer 125. Reading the file back and comparing it with `fullImage()` catches that directly. I then save an empty configuration over the full one and expect 5022 zero bytes, so an empty table counts as real content and removes the earlier texts.

I leave out a save that fails, for instance into a directory that does not exist. The result there depends on whether the save creates missing directories, which still has to be checked. Everything else rests on the documented field limits and on the existing expectations, so the program itself needs no change. The comment at the top of the tests has to mention the second hand-made image beside `fixture()`.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-size binary table of RS-485 channel texts, in memory and as a file. fixture()
- * lays out an image by hand, so the decoder is tested against an independent layout, and the
- * encoder must then reproduce it byte for byte. Loading and saving run in temporary directories.
+ * and fullImage() lay out images by hand, so the decoder is tested against an independent layout,
+ * and the encoder must then reproduce it byte for byte. Loading and saving run in temporary
+ * directories.
  */
 #include "korva/instrument/rs485_config.h"
 
@@ -29,6 +30,28 @@
   return b.data();
 }
 
+// All 93 channels filled in, each text as long as its field allows and numbered 00..92.
+Rs485Configuration fullConfiguration() {
+  Rs485Configuration config;
+  for (std::size_t i = 0; i < 31 * 3; ++i) {
+    const std::u16string number{char16_t(u'0' + i / 10), char16_t(u'0' + i % 10)};
+    config.stations[i / 3].channels[i % 3] = {u"T_" + number, u"Einheit_" + number, u"Messort_" + number};
+  }
+  return config;
+}
+
+// The bytes of fullConfiguration(): in each station the variables, then the units, then the names.
+std::vector<std::uint8_t> fullImage() {
+  const Rs485Configuration config = fullConfiguration();
+  test::Bytes b;
+  for (const Rs485Station& station : config.stations) {
+    for (const Rs485Channel& channel : station.channels) b.text16(channel.variable, 5);
+    for (const Rs485Channel& channel : station.channels) b.text16(channel.unit, 11);
+    for (const Rs485Channel& channel : station.channels) b.text16(channel.name, 11);
+  }
+  return b.data();
+}
+
 }  // namespace
 
 TEST(Rs485Configuration, FieldsAtTheirOffsets) {
@@ -39,6 +62,18 @@
   EXPECT_EQ(config.stations[2].channels[0], Rs485Channel{});
   EXPECT_EQ(config.stations[0], Rs485Station{});
   EXPECT_EQ(encodeRs485Configuration(config), image);
+}
+
+TEST(Rs485Configuration, FullLengthTextsInEveryChannel) {
+  const auto image = fullImage();
+  ASSERT_EQ(image.size(), kRs485ConfigurationSize);
+  const Rs485Configuration config = decodeRs485Configuration(std::span<const std::uint8_t, 5022>(image.data(), 5022));
+  EXPECT_EQ(config, fullConfiguration());
+  const auto encoded = encodeRs485Configuration(fullConfiguration());
+  ASSERT_EQ(encoded, image);
+  // The last name, "Messort_92", starts at 30 * 162 + 3 * 10 + 3 * 22 + 2 * 22 = 5000.
+  EXPECT_EQ(encoded[5000], 'M');
+  EXPECT_EQ(encoded[5018], '2');
 }
 
 TEST(Rs485Configuration, LoadKeepsTheTableEmptyUnlessTheFileHasItsExactSize) {
@@ -55,6 +90,9 @@
     EXPECT_EQ(loadRs485Configuration(dir.path(), config), c.result) << c.size;
     EXPECT_EQ(config.stations[2].channels[1].variable, c.filled ? u"p2" : u"") << c.size;
     EXPECT_EQ(config.stations[30], Rs485Station{}) << c.size;
+    Rs485Configuration expected;
+    if (c.filled) expected.stations[2].channels[1] = {u"p2", u"mbar", u"Kessel"};
+    EXPECT_EQ(config, expected) << c.size;
   }
   test::TempDir none;
   Rs485Configuration config;
@@ -63,6 +101,18 @@
   // which gives 125.
   EXPECT_EQ(loadRs485Configuration(none.path(), config), 0);
   EXPECT_EQ(config, Rs485Configuration{});
+}
+
+TEST(Rs485Configuration, SaveReplacesAnExistingFileWhole) {
+  for (std::size_t oldSize : {0u, 100u, 5022u, 6000u}) {
+    test::TempDir dir;
+    dir.write(kRs485ConfigurationFile, std::vector<std::uint8_t>(oldSize, 0xAA));
+    ASSERT_TRUE(saveRs485Configuration(dir.path(), fullConfiguration())) << oldSize;
+    EXPECT_EQ(readFile(dir / kRs485ConfigurationFile), fullImage()) << oldSize;
+    // An empty table is written out as well, as zeros over the earlier texts.
+    ASSERT_TRUE(saveRs485Configuration(dir.path(), Rs485Configuration{})) << oldSize;
+    EXPECT_EQ(readFile(dir / kRs485ConfigurationFile), std::vector<std::uint8_t>(5022)) << oldSize;
+  }
 }
 
 TEST(Rs485Configuration, SaveWritesTheImage) {
